On a phone screen that is very narrow in dp (a small cover screen, or a large display size setting), the layers sheet grows taller than the canvas band. It always shows at least two list rows, and each part grows with the density, so its top runs past the band over whatever lies above.

The sheet should stay within the band on such screens. It should show a single row when two do not fit. If even one row is too much, the parts should become somewhat lower, even slightly under finger size. Screens where the panel already fits should look exactly as they do today.

PlanLayers works out every measure of the panel. With a known density it raises each height to a length in dp: tap is 44 dp from kTapDp, and the title bar, the controls, the buttons and the rows are each at least about that high. Those lengths are turned into layout units, and the fewer dp a screen has across, the more units one dp takes. The width in units is fixed at 720, so a narrow screen makes every part of the stack taller.

The phone branch then picks the number of list rows. It divides what three quarters of the band leave after the other parts by the row pitch, and clamps the result to between 2 and 3. The lower bound of 2 holds whatever the other parts take. The height is simply rest plus two pitches, and nothing compares that sum with units::kCanvasSide. That missing comparison is the whole cause.

Some figures show where it goes wrong. I take kCanvasSide as 720, the same as the reference width, which is probably right but should be checked in the layout constants. A screen 800 pixels wide at density 3 has 2.7 units per dp. The tap size is then 118.8, the header 122.8, the gap 10.8, and rest comes to 533.2. The pitch is 124.2, so two rows give a sheet of 781.6 units, about 62 more than the band.

At 720 pixels and density 3 the screen is 240 dp across and one dp is 3 units. Here rest is 592 and the pitch is 138, so the sheet is 868 units high and overshoots by 148. Its bottom is the band's bottom, so the excess goes upwards over whatever controls sit above the canvas. The sheet probably also takes the presses there, which would make those controls unreachable while it is open.

The first remedy is to let the list drop to one row when two do not fit. One row is a small list, but it scrolls, and the tablet branch already accepts one row as its lower bound. On the 800 pixel screen this alone is enough: one row gives 657.4 units, and each control keeps its 44 dp. I want this step first because it costs only scrolling, while lowering the controls costs accuracy under a finger.

It is not enough on the 240 dp screen, where one row still needs 730 units. There the parts themselves have to give something back. I could cap the density conversion instead, but that would change the fonts and widths as well, and it would need a guessed limit. Clipping the panel's height alone is worse: the parts are stacked from the bottom, so the list would slide under the title bar.

What I prefer is to take back a share of what the dp sizes added. The defaults in LayersPlan are the same numbers PlanLayers uses as lower limits: 50 for the header, 64 for the control, 76 for the buttons and so on. The stack's height is a linear sum of these measures. If every one keeps the same share of its excess over its default, the total keeps that share too, so one division gives an exact fit without any iteration.

For the 240 dp screen the least stack with one row is 362 units and the wanted one is 730, so the share is 358 / 368, about 0.973. The control goes from 132 to about 130.2 units, which is 43.4 dp, and the header from 136 to about 133.7. The sum comes to 720. Even on much narrower screens the parts stay well above their defaults, because the spare 358 units are always handed out in full.

The close control needs the same treatment, although its height is not part of the sum, since it sits in the title bar. If the header shrank and close.y did not, the button would stick out of its bar. The least values leave 6 units between the two heights and the dp sizes leave 4, so any share in between keeps the button inside. Widths, side margins and fonts stay as planned, because only the height is short.

For this to hold, the lower limits and the defaults must not drift apart. PlanLayers now repeats the numbers as literals, so a later change to one of them could turn the share into nonsense. I make it raise the default values in place instead, which gives the same results and leaves one set of numbers. The comment on the struct should say that its heights are minimums.

The sum itself is also needed twice now, for the wanted stack and for the least one. I therefore move it into small const members of LayersPlan, with the terms in their present order so that rounding does not change either. The row pitch and the number of button rows are worked out a second time where the list and the buttons are built. Those places should ask the plan, so that what is measured and what is stacked cannot differ.

Rounding matters at the exact fit. After shrinking, the quotient for the rows in the band may come out just under 1 and truncate to 0, so that count needs a lower bound of 1. The summed height may likewise land a hair above the band, so I take the smaller of the two for the panel's size.

Screens where the panel fits must not move. With no density the sheet has three rows and 498 units, and at 360 dp it has two rows and 580 units. Both stay, since the new upper limit on the rows only matters when two do not fit. The tablet layout needs at least 720 dp when the density is known, so one dp is at most one unit there, the defaults win, and a stack with one row is 518 units. The shrinking step is therefore never reached on a tablet, though it runs through the same code.

A test should build the scene at a few densities and compare the rectangle of menu.layers with the band. At 240 dp the top should not pass the band's top beyond a small tolerance, and layers.list should be one pitch high. At 267 dp, the 800 pixel case, the list should also have one row, with the controls still 44 dp high. At 360 dp and with no density the sizes should be the present 580 and 498. It is also worth checking that the current layer's row scrolls into view in a list of one row, which probably works already because the tablet bound allows it.

@@ -1,6 +1,8 @@
 // The layers panel. On the phone it is a sheet over the lower part of the canvas band; on the
 // tablet a column over the band's right side, so that the canvas stays in view. Both stack the
 // same parts from the bottom up: the opacity, the name, the buttons, the list, the title bar.
+// Neither stands taller than the band: on a screen of few dp across the phone's list goes down to
+// one row, and where that is not enough every part gives up some of its height.
 
 #include <algorithm>
 #include <functional>
@@ -22,7 +24,8 @@
 
 constexpr float kTapDp = 44;
 
-// The panel's measures, in layout units.
+// The panel's measures, in layout units. The heights given here are the least each part has; a
+// known density raises them to sizes in dp (PlanLayers), as far as the band has room (FitHeights).
 struct LayersPlan {
     // The panel's left edge and size; its bottom is the canvas band's.
     float left = 0;
@@ -43,6 +46,27 @@
     float font = 24;
     float captionFont = 20;
     float buttonFont = 18;
+
+    // From one row's top to the next one's.
+    float pitch() const { return rowH + rowGap; }
+    // The six buttons' rows.
+    int buttonRows() const { return 6 / buttonColumns; }
+    // Everything but the list, from the band's bottom up: the margin, the opacity and the name,
+    // the buttons, the gaps under and over the list, the title bar.
+    float restHeight() const {
+        const float controlLines = static_cast<float>(opacityLines + 1);
+        const float rows = static_cast<float>(buttonRows());
+        return gap + controlLines * (control + gap) + rows * buttonH + (rows - 1) * gap + gap +
+               gap + header;
+    }
+    // The whole stack with `rows` rows of the list in view.
+    float stackHeight(int rows) const {
+        return restHeight() + pitch() * static_cast<float>(rows);
+    }
+    // How many whole rows a panel of this height has room for; below 1 when it has none.
+    int rowsWithin(float height) const {
+        return static_cast<int>((height - restHeight()) / pitch());
+    }
 };
 
 // A length that is at least `dp` when the density is known.
@@ -51,40 +75,62 @@
     return m.knowsDp() ? std::max(units, m.Dp(dp)) : units;
 }
 
+// Lowers the parts where the stack would be taller than the band even with one row in its list,
+// as it is on a screen of very few dp across. Every height keeps the same share of what the dp
+// sizes added to its least, so that the stack with one row then fills the band.
+void FitHeights(LayersPlan& p, float band) {
+    const float wanted = p.stackHeight(1);
+    if (wanted <= band) return;
+    LayersPlan least;
+    least.buttonColumns = p.buttonColumns;
+    least.opacityLines = p.opacityLines;
+    const float leastStack = least.stackHeight(1);
+    const float share = std::clamp((band - leastStack) / (wanted - leastStack), 0.0f, 1.0f);
+    const auto lower = [share](float& height, float leastHeight) {
+        height = leastHeight + share * (height - leastHeight);
+    };
+    lower(p.header, least.header);
+    // Not in the sum, but it has to stay inside the title bar.
+    lower(p.close.y, least.close.y);
+    lower(p.gap, least.gap);
+    lower(p.control, least.control);
+    lower(p.buttonH, least.buttonH);
+    lower(p.rowH, least.rowH);
+    lower(p.rowGap, least.rowGap);
+}
+
 LayersPlan PlanLayers(bool tablet) {
     const ScreenMeasure& m = MenuBuildMeasure();
+    // Starts at the least measures; those in dp only raise them.
     LayersPlan p;
     const float tap = AtLeastDp(0, kTapDp);
-    p.header = std::max(50.0f, tap + 4);
-    p.close = {AtLeastDp(72, 60), std::max(44.0f, tap)};
+    p.header = std::max(p.header, tap + 4);
+    p.close = {AtLeastDp(p.close.x, 60), std::max(p.close.y, tap)};
     p.titleFont = m.knowsDp() ? std::clamp(m.Dp(18), 20.0f, 40.0f) : 26;
-    p.side = AtLeastDp(12, 4);
-    p.gap = AtLeastDp(8, 4);
-    p.control = std::max(64.0f, tap);
-    p.buttonH = std::max(76.0f, tap);
-    p.rowH = std::max(64.0f, tap);
-    p.rowGap = AtLeastDp(4, 2);
+    p.side = AtLeastDp(p.side, 4);
+    p.gap = AtLeastDp(p.gap, 4);
+    p.control = std::max(p.control, tap);
+    p.buttonH = std::max(p.buttonH, tap);
+    p.rowH = std::max(p.rowH, tap);
+    p.rowGap = AtLeastDp(p.rowGap, 2);
     p.font = m.knowsDp() ? std::clamp(m.Dp(15), 22.0f, 36.0f) : 24;
     p.captionFont = m.knowsDp() ? std::clamp(m.Dp(13), 18.0f, 30.0f) : 20;
     p.buttonFont = m.knowsDp() ? std::clamp(m.Dp(11), 16.0f, 26.0f) : 18;
     p.buttonColumns = tablet ? 3 : 6;
     p.opacityLines = tablet ? 2 : 1;
-    const float buttonRows = static_cast<float>(6 / p.buttonColumns);
-    const float controlLines = static_cast<float>(p.opacityLines + 1);
-    // Everything but the list, from the band's bottom up.
-    const float rest = p.gap + controlLines * (p.control + p.gap) + buttonRows * p.buttonH +
-                       (buttonRows - 1) * p.gap + p.gap + p.gap + p.header;
-    const float pitch = p.rowH + p.rowGap;
+    const float band = units::kCanvasSide;
+    FitHeights(p, band);
     if (tablet) {
         // The whole band's height, as many rows as it holds.
-        p.size = {std::max(360.0f, AtLeastDp(0, 320)), units::kCanvasSide};
-        p.visibleRows = std::clamp(static_cast<int>((units::kCanvasSide - rest) / pitch), 1,
-                                   LayersMenu::kSlots);
+        p.size = {std::max(360.0f, AtLeastDp(0, 320)), band};
+        p.visibleRows = std::clamp(p.rowsWithin(band), 1, LayersMenu::kSlots);
     } else {
-        // Three rows where the sheet then leaves a quarter of the canvas in view, else two.
-        p.visibleRows =
-            std::clamp(static_cast<int>((units::kCanvasSide * 0.75f - rest) / pitch), 2, 3);
-        p.size = {units::kReferenceWidth, rest + pitch * static_cast<float>(p.visibleRows)};
+        // Three rows where the sheet then leaves a quarter of the canvas in view, else two, and
+        // one where two would reach past the band's top.
+        const int most = std::max(p.rowsWithin(band), 1);
+        p.visibleRows = std::min(std::clamp(p.rowsWithin(band * 0.75f), 2, 3), most);
+        // Lowered parts add up to the band's height but for rounding.
+        p.size = {units::kReferenceWidth, std::min(p.stackHeight(p.visibleRows), band)};
     }
     p.left = units::kReferenceWidth - p.size.x;
     return p;
@@ -196,7 +242,7 @@
 
 // The list, top layer first, `visibleRows` rows high; it scrolls when there are more.
 void BuildList(Widget& c, LayersMenu& menu, const LayersPlan& p, float bottom) {
-    const float pitch = p.rowH + p.rowGap;
+    const float pitch = p.pitch();
     const float width = p.size.x - 2 * p.side;
     auto* list = Corner(c.Add<ScrollView>("layers.list"), {p.side, bottom},
                         {width, pitch * static_cast<float>(p.visibleRows)});
@@ -247,7 +293,7 @@
         {"layers.merge", Icon::MergeDown, "Merge", [e] { e->MergeLayerDown(); }, &menu.mergeButton},
     };
     const int cols = p.buttonColumns;
-    const int rows = 6 / cols;
+    const int rows = p.buttonRows();
     const float w =
         (p.size.x - 2 * p.side - static_cast<float>(cols - 1) * p.gap) / static_cast<float>(cols);
     for (int i = 0; i < 6; ++i) {
